Appending bands to a page gets more expensive as the page gets longer. GrowPageBuffer asks the heap to resize the page buffer on every call, and each resize may move everything captured so far. A page that arrives in many bands should need far fewer reallocations than it has bands. dwBitmapBufferSize must still report exactly the requested size, the content must be kept, and a request that fits in memory today must still succeed. It is acceptable for a page to hold somewhat more memory than it uses, and for shrinking to keep the block, until the buffer is released.

GrowPageBuffer has two paths. If there is no page buffer yet, or another state shares it, the function allocates a new block and copies the old content. If this state is the single owner, it calls LocalReAlloc on the existing block with exactly the requested size. The second path is the hot one, because band capture extends the buffer by the bytes of each band that it appends.

The cause of the cost is that PageBlock stores only the pointer. Nothing records any room beyond the bytes in use, so the code cannot tell whether a larger request already fits, and it goes to the heap each time. LMEM_MOVEABLE allows the heap to move the block, and a move copies the content captured so far. In the worst case, the bytes copied over a whole page grow with the square of the number of bands.

The remedy is to give PageBlock a capacity beside bytes and to grow that capacity geometrically. When a request exceeds the capacity, I ask for the larger of the requested size and one and a half times the old capacity. When it does not exceed the capacity, the block stays where it is and only dwBitmapBufferSize changes.

Take ten bands of 1,000,000 bytes each. At present the first band allocates and each of the other nine reallocates. If every reallocation moves the block, the copies add up to 45,000,000 bytes. With spare room, the capacity goes from 1,000,000 to 2,000,000, 3,000,000, 4,500,000, 6,750,000 and 10,125,000 bytes. That is five reallocations, and bands six, eight, nine and ten do not touch the heap. Even if each move copies the whole old block, the total is 17,250,000 bytes. With a hundred such bands, the count falls from 99 reallocations to 11.

I choose a factor of one and a half rather than two because a page buffer can be large and stays allocated while the page is still being read. A reallocation happens only when the request exceeds the old capacity, so the spare part is always less than half of the requested size. Allocating the full page on the first band would be better still, but this function receives only a size and does not know the height of the page. The first block is therefore exact, because dwBitmapBufferSize is 0 when no page exists, and a page that arrives as a single band wastes nothing.

The capacity belongs in PageBlock and not in COemPDEV. It describes the block, and states that share the block must agree on it. PageBlock is defined privately beside these functions, so the class declaration stays as it is. dwBitmapBufferSize keeps its meaning as the number of bytes in use, which matters because band capture computes the next size from the old one. Reporting the capacity there would put the next band in the wrong place.

Asking for more than necessary creates a new way to fail: the larger request may be refused where the exact one would succeed. The helper ResizeWithSpare therefore tries again with exactly the requested size before it gives up. A failed LocalReAlloc leaves the old block valid, so the second attempt starts from the same block. If both attempts fail, the capacity, the pointer and the size keep their old values, and GrowPageBuffer returns false as it does now.

The first refusal also sets the thread's last error to ERROR_NOT_ENOUGH_MEMORY. Without further care, a growth that succeeds on the second attempt would leave that code behind, although a successful call on this platform normally leaves the last error alone. I save the value before the first attempt and restore it only when the second one succeeds. After a complete failure, the code from the heap remains for the caller.

The shared path needs the same treatment, because a state that has just received its own copy is likely to go on appending. It passes dwBitmapBufferSize as the old capacity, so a copy that grows by less than half gets spare room and a shrinking copy is exact. SetPageBuffer takes the block together with a size and records that size as the capacity, which is right for a block that a caller hands over. After it succeeds, GrowPageBuffer stores the larger capacity in the new PageBlock. If making the PageBlock fails, SetPageBuffer frees the copy and GrowPageBuffer returns false before it touches the capacity.

Shrinking changes slightly for a single owner. Today a request for 2,000,000 bytes on a block of 4,500,000 goes through LocalReAlloc, which can give memory back. Afterwards the block keeps its 4,500,000 bytes, dwBitmapBufferSize becomes 2,000,000, and a later growth to 4,000,000 needs no heap call. The memory returns when the last owner releases the buffer. The bytes beyond the shrunken size may hold old content after such a growth, which is allowed because the content of added bytes is undefined. I do not trim the spare part when a page is finished, since trimming could move a block whose address is probably already in use by whoever reads the page.

The arithmetic needs a wider type than DWORD. One and a half times a capacity of 3,000,000,000 bytes is 4,500,000,000, which does not fit in 32 bits, so the capacity is a SIZE_T, the type that both heap functions already take. The sharing rule does not change: use_count still decides whether the block may be resized in place, and a shared block is copied even when it has spare room. Otherwise two states could append different bands to the same bytes.

A test should append many small bands with a distinct pattern in each, and check after every call that dwBitmapBufferSize is exact and the earlier bytes are intact. It should also check that pBitmapBuffer stays the same across a growth that fits in the capacity. Two copied states should be grown separately, to show that neither sees the other's new bytes. If the heap can be made to refuse large requests, one case should refuse the larger request and accept the exact one, expecting success and an unchanged last error. Another should refuse both and expect false with the state as it was.

@@ -2,8 +2,10 @@
  * Pairs each raw field of COemPDEV with a shared_ptr owner, so that states copied from one another
  * share the page buffer, the colour table and the kept bitmaps, and the last owner frees them. The
  * page buffer sits inside a PageBlock so that one pointer can be reallocated in place while a
- * single state owns it. Making a shared_ptr control block may throw std::bad_alloc. Every function
- * catches it, frees the new resource and leaves the previous owner unchanged.
+ * single state owns it. The PageBlock also knows how much its block holds: a page grows band by
+ * band, and spare room saves most of the reallocations. Making a shared_ptr control block may throw
+ * std::bad_alloc. Every function catches it, frees the new resource and leaves the previous owner
+ * unchanged.
  */
 #include "config/device_state.h"
 
@@ -39,22 +41,49 @@
   }
 }
 
+// Resizes a block from LocalAlloc to at least size bytes, or makes a new one if block is null.
+// capacity is the old capacity on entry and the new one on return. Returns null without memory;
+// block and capacity are then as they were.
+BYTE* ResizeWithSpare(BYTE* block, DWORD size, SIZE_T& capacity) {
+  const auto resize = [block](SIZE_T bytes) {
+    // LMEM_MOVEABLE lets the block move.
+    return static_cast<BYTE*>(block == nullptr ? LocalAlloc(LMEM_FIXED, bytes)
+                                               : LocalReAlloc(block, bytes, LMEM_MOVEABLE));
+  };
+  SIZE_T newCapacity = size;
+  // Growing by at least half keeps the number of reallocations logarithmic in the page size. The
+  // spare room is always less than half of size.
+  if (size > capacity) newCapacity = std::max(newCapacity, capacity + capacity / 2);
+  const DWORD lastError = GetLastError();
+  BYTE* resized = resize(newCapacity);
+  if (resized == nullptr && newCapacity > size) {
+    // No memory for the spare room: the exact size may still fit.
+    newCapacity = size;
+    resized = resize(newCapacity);
+    // The refused first attempt must not show in the last error of a success.
+    if (resized != nullptr) SetLastError(lastError);
+  }
+  if (resized != nullptr) capacity = newCapacity;
+  return resized;
+}
+
 }  // namespace
 
 // All sharing owners see the same bytes member, so a reallocation through it updates them all.
 struct COemPDEV::PageBlock {
-  explicit PageBlock(BYTE* block) : bytes(block) {}
+  PageBlock(BYTE* block, SIZE_T size) : bytes(block), capacity(size) {}
   PageBlock(const PageBlock&) = delete;
   PageBlock& operator=(const PageBlock&) = delete;
   ~PageBlock() { LocalFree(bytes); }
   BYTE* bytes;
+  SIZE_T capacity;  // bytes that the block holds; dwBitmapBufferSize counts those in use
 };
 
 bool COemPDEV::SetPageBuffer(BYTE* buffer, DWORD size) {
   try {
     // If make_shared throws, no PageBlock owns the buffer yet, so it is freed here and the old
     // owner stays.
-    m_pageBufferOwner = buffer == nullptr ? nullptr : std::make_shared<PageBlock>(buffer);
+    m_pageBufferOwner = buffer == nullptr ? nullptr : std::make_shared<PageBlock>(buffer, size);
   } catch (const std::bad_alloc&) {
     LocalFree(buffer);
     return false;
@@ -67,19 +96,28 @@
 bool COemPDEV::GrowPageBuffer(DWORD size) {
   // A buffer that another state shares is copied.
   if (m_pageBufferOwner == nullptr || m_pageBufferOwner.use_count() != 1) {
-    auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+    // The first block of a page is exact, because the old size is then 0.
+    SIZE_T capacity = dwBitmapBufferSize;
+    BYTE* buffer = ResizeWithSpare(nullptr, size, capacity);
     if (buffer == nullptr) return false;
     if (pBitmapBuffer != nullptr) {
       // Copies the smaller of the two sizes, so shrinking cuts the content short.
       std::memcpy(buffer, pBitmapBuffer, std::min(size, dwBitmapBufferSize));
     }
-    return SetPageBuffer(buffer, size);
+    if (!SetPageBuffer(buffer, size)) return false;
+    // SetPageBuffer took the size in use for the capacity.
+    m_pageBufferOwner->capacity = capacity;
+    return true;
   }
-  // LMEM_MOVEABLE lets the block move. On failure the old block is still valid and still owned.
-  auto* buffer = static_cast<BYTE*>(LocalReAlloc(m_pageBufferOwner->bytes, size, LMEM_MOVEABLE));
-  if (buffer == nullptr) return false;
-  m_pageBufferOwner->bytes = buffer;
-  pBitmapBuffer = buffer;
+  // A size within the capacity, smaller or larger than the present one, leaves the block alone.
+  PageBlock& page = *m_pageBufferOwner;
+  if (size > page.capacity) {
+    // The block may move. On failure the old block is still valid and still owned.
+    BYTE* buffer = ResizeWithSpare(page.bytes, size, page.capacity);
+    if (buffer == nullptr) return false;
+    page.bytes = buffer;
+    pBitmapBuffer = buffer;
+  }
   dwBitmapBufferSize = size;
   return true;
 }
